The long-name delivery tests check which files are delivered and that the stems add up to the mix, but not that a shortened file name leads to the right stem's audio. Two stems could trade files unnoticed. Please have them confirm that delivered stems hold their own tracks. Also cover two situations missing today: stems whose names are cut to the same text but still differ by number, and a second delivery whose version number just fits the file system's limit. When a delivery is refused, the earlier stem files should be shown to keep their audio.

The fixture delivers a cue whose folder name is 228 bytes long, so the stem names in the delivered files are often cut. The first test builds a list of expected paths, compares it with `filesBelow (output())`, and then asks whether `report.check.status` is `passed`. That covers the names and the sum of the stems, but it does not connect a particular file name with a particular track.

The gap matters because cut names are exactly where such a connection could break. Suppose the renderer wrote the "Bass" audio into the file ending in "02_Dru.wav" and the "Drums" audio into the one ending in "03_Bas.wav". The listing would still equal the expected list. The reconstruction check adds the stems together, and a sum does not depend on the order of its terms, so it would still pass. The present assertions accept that delivery.

To close the gap I need the samples each track was made from. `useStems` calls `writeWavFixture` and ignores what it returns, although that function returns the samples exactly as a reader gives them back. Keeping those buffers in a `sources` member, filled in the same order as `tracks`, gives me the reference without reading the source files again. `sources` has to be cleared next to `tracks`, so that the two stay parallel if a test calls `useStems` twice.

The delivered stems are not bit-identical to the sources, because the cue is brought to a target peak by one gain. That gain is in the report as `gain.gainLinear` and applies alike to the stems and the full mix. So the expected content of a stem file is its source multiplied by `gainLinear`. `presetWithStems` writes 24-bit WAV without dither, so what remains is rounding, which is about half a code. I allow 1.0 code through `largestCodeError`, which leaves room for rounding and none for a wrong track.

With the two stems traded as above, the present test passes. In the new check, the file ending in "02_Dru.wav" is compared with the second source after the gain. The signals come from `partials (0.2, i + 1)`, which differ per seed, so the largest error is far beyond one code and the failure message prints the file's full path. With the correct assignment the error stays at rounding level and the check passes.

I considered using `WrittenFile::label` from the report to pair files with stems. That would only compare one piece of the renderer's bookkeeping with another, and it could be consistently wrong. Opening the file by the name the test expects and looking at its samples tests what a recipient of the delivery actually gets. For the same reason the helper takes endings from the test and does not take paths from `writtenFiles`.

Before comparing samples, the helper asserts that the file exists and has two channels and `frames` samples. Without those assertions a missing or truncated file could turn into a confusing code-error failure. It also asserts that there is one ending per source, so a test cannot quietly leave a stem unchecked.

The local lambda that builds expected paths in the first test has to become something every test can use. I split it in two: `fileName` gives "P_", the cue name, "_" and the ending, and `deliveredPaths` lists the full mix followed by the stems under "STEMS/". The first test then states only its endings, and the same list of stem endings serves both the path comparison and the audio comparison. The expected paths themselves are unchanged.

The next missing case is the counterpart of the test where "Drums 1" and "Drums 2" collide. That test takes the number out of the stem template. With the number kept, the prefix of 2 bytes, the 228-byte cue name, "_02_" with 4 bytes and ".wav" with 4 bytes take 238 bytes. Once the 14 bytes of the hidden temporary are counted, 241 bytes are available, so 3 bytes of the stem name survive. Both names are cut to "Dru", but the files are "02_Dru.wav" and "03_Dru.wav" and remain distinct. This delivery must succeed, and it is the case where comparing audio is most useful, because the number is the only thing that separates the two files.

The version-number test exercises only refusal. For the accepted side I use stems "A" and "B". The name ending in "01_A-2.wav" takes 2 + 228 + 11 = 241 bytes, counting the underscore before the number, and with the 14 bytes of the temporary that is exactly 255. The new test asserts this sum before it delivers, so a later change to the cue name cannot silently move the case away from the boundary.

The full mix needs care in that case. Its default name is cut to "Full M", and "Full M-2.wav" would bring the total to 257, which is over the limit. The second delivery would then be refused because of the mix. I set `fullMixName` to "M", which leaves enough room. This must happen after `useStems`, because `useStems` replaces the preset and keeps only its naming and metadata.

A second delivery of identical tracks would prove little about content, since an overwritten file would look the same as an untouched one. So between the two deliveries I swap the `file` members of two tracks. The first delivery's files must then still hold the original assignment, and the "-2" files must hold the swapped one, which I verify after swapping `sources` in the same way. The gain stays applicable because each comparison uses the report of its own delivery.

The same swap strengthens the refusal test. Today it compares only the listing before and after the refused delivery, so a stem file rewritten in place would escape it. With the "Drums" and "Bass" tracks swapped before the second delivery, and the stems compared afterwards with the unswapped `sources` and the first report's gain, a rewritten "02_Dru.wav" or "03_Bas.wav" fails the test.

One detail is the order of the listing when both versions exist. `filesBelow` returns a sorted list, but the expected list is joined from two deliveries, and "-2.wav" and ".wav" names interleave. I sort both lists in the same case-sensitive way before comparing them, so the test does not depend on how the helper orders such neighbours. `std::swap` needs `<utility>`, and the new member uses `std::vector` directly, so I include both headers.

@@ -1,7 +1,8 @@
 /*
  * Delivers one cue whose folder name is 228 bytes long and checks how file names are shortened to
  * fit the file system. It also checks that a cue fails before it writes anything when two
- * shortened names become the same, or when a version suffix pushes a name over the limit. SetUp
+ * shortened names become the same, or when a version suffix pushes a name over the limit, and that
+ * each delivered stem file holds the audio of its own track, also after a second delivery. SetUp
  * builds the cue and the naming templates. useStems then replaces the preset but keeps its naming
  * and metadata, so a test may change the naming before calling it. Any other preset change made
  * before useStems is lost.
@@ -16,6 +17,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -57,6 +61,7 @@
         preset.exportSettings.naming = naming;
         preset.metadata = metadata;
         tracks.clear();
+        sources.clear();
 
         for (int i = 0; i < names.size(); ++i)
             preset.schema.stems[(size_t) i].shortCode = "S" + juce::String (i + 1);
@@ -65,7 +70,7 @@
         {
             // The tracks live inside the long-named cue folder.
             const auto file = cue.folder.getChildFile ("track" + juce::String (i + 1) + ".wav");
-            writeWavFixture (file, 2, 48000.0, 24, frames, partials (0.2, i + 1));
+            sources.push_back (writeWavFixture (file, 2, 48000.0, 24, frames, partials (0.2, i + 1)));
             tracks.push_back (trackFor (file, "s" + juce::String (i + 1)));
             tracks.back().groupId = cue.id;
         }
@@ -84,10 +89,49 @@
     juce::File output() const { return folder.child ("out"); }
     juce::File cueFolder() const { return output().getChildFile (cue.name); }
 
+    // A delivered file's name: "P_", the cue name, "_" and the ending.
+    juce::String fileName (const juce::String& ending) const { return "P_" + cue.name + "_" + ending; }
+
+    // The files of one delivery, relative to the output folder. The full mix comes first because
+    // it sorts before "STEMS/", since 'P' comes before 'S'.
+    juce::StringArray deliveredPaths (const juce::String& mixEnding, const juce::StringArray& stemEndings) const
+    {
+        juce::StringArray result;
+        result.add (cue.name + "/" + fileName (mixEnding));
+
+        for (const auto& ending : stemEndings)
+            result.add (cue.name + "/STEMS/" + fileName (ending));
+
+        return result;
+    }
+
+    // Checks that the stem files with these endings, given in stem order, each hold the source of
+    // the same position at the gain of the delivery that wrote them.
+    void expectOwnAudio (const RenderReport& report, const juce::StringArray& stemEndings) const
+    {
+        ASSERT_EQ ((size_t) stemEndings.size(), sources.size());
+
+        for (int i = 0; i < stemEndings.size(); ++i)
+        {
+            const auto file = cueFolder().getChildFile ("STEMS").getChildFile (fileName (stemEndings[i]));
+            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+            const auto written = readBack (file);
+            ASSERT_EQ (written.getNumChannels(), 2) << file.getFullPathName();
+            ASSERT_EQ (written.getNumSamples(), frames) << file.getFullPathName();
+
+            auto expected = sources[(size_t) i];
+            expected.applyGain (report.gain.gainLinear);
+            // Without dither only the rounding to 24 bits is left.
+            EXPECT_LE (largestCodeError (written, expected, 24), 1.0) << file.getFullPathName();
+        }
+    }
+
     TempFolder folder;
     TrackGroup cue;
     Preset preset;
     std::vector<TrackItem> tracks;
+    std::vector<juce::AudioBuffer<double>> sources; // the samples of each track, in the same order
 };
 
 TEST_F (LongNameDelivery, EveryFileIsDeliveredUnderANameTheFileSystemTakes)
@@ -98,19 +142,8 @@
     const auto report = deliver();
     ASSERT_TRUE (report.succeeded) << report.errors.joinIntoString (" | ");
 
-    // Builds the expected path: the cue folder, an optional subfolder given with its trailing
-    // slash, then "P_", the cue name, "_" and the ending.
-    const auto named = [this] (const juce::String& subFolder, const juce::String& ending)
-    {
-        return cue.name + "/" + subFolder + "P_" + cue.name + "_" + ending;
-    };
-
-    juce::StringArray expected;
-    // The full mix comes first because it sorts before "STEMS/", since 'P' comes before 'S'.
-    expected.add (named ({}, "Full M.wav"));
-
-    for (auto ending : { "01_A.wav", "02_Dru.wav", "03_Bas.wav" })
-        expected.add (named ("STEMS/", ending));
+    const juce::StringArray stemEndings { "01_A.wav", "02_Dru.wav", "03_Bas.wav" };
+    const auto expected = deliveredPaths ("Full M.wav", stemEndings);
 
     EXPECT_EQ (filesBelow (output()), expected) << filesBelow (output()).joinIntoString (" | ");
     ASSERT_EQ (report.writtenFiles.size(), 4u);
@@ -126,6 +159,21 @@
 
     // The shortened names must not stop the cue's check from running and passing.
     EXPECT_EQ (report.check.status, NullTest::Status::passed) << report.check.message;
+    // That check only adds the stems up, so it would not notice two stems in each other's files.
+    expectOwnAudio (report, stemEndings);
+}
+
+TEST_F (LongNameDelivery, NamesCutToTheSameTextAreKeptApartByTheirNumbers)
+{
+    // Both drum stems are cut to "Dru"; only the number still tells their files apart.
+    useStems ({ "A", "Drums 1", "Drums 2" });
+
+    const auto report = deliver();
+    ASSERT_TRUE (report.succeeded) << report.errors.joinIntoString (" | ");
+
+    const juce::StringArray stemEndings { "01_A.wav", "02_Dru.wav", "03_Dru.wav" };
+    EXPECT_EQ (filesBelow (output()), deliveredPaths ("Full M.wav", stemEndings));
+    expectOwnAudio (report, stemEndings);
 }
 
 TEST_F (LongNameDelivery, NamesThatOnlyDifferInWhatIsCutFailTheCueBeforeAnythingIsWritten)
@@ -152,6 +200,8 @@
     const auto first = deliver();
     ASSERT_TRUE (first.succeeded) << first.errors.joinIntoString (" | ");
     const auto delivered = filesBelow (output());
+    // "Drums" and "Bass" trade tracks, so a stem file written again would hold other audio.
+    std::swap (tracks[1].file, tracks[2].file);
 
     // "-2" still fits behind the first stem's name, not behind the second's.
     const auto second = deliver();
@@ -163,6 +213,36 @@
     EXPECT_TRUE (second.writtenFiles.empty());
     // The first delivery's files are still there, and nothing was added.
     EXPECT_EQ (filesBelow (output()), delivered);
+    expectOwnAudio (first, { "01_A.wav", "02_Dru.wav", "03_Bas.wav" });
+}
+
+TEST_F (LongNameDelivery, AVersionNumberThatJustFitsIsDeliveredBesideTheFirstDelivery)
+{
+    preset.exportSettings.naming.collisionPolicy = CollisionPolicy::incrementVersion;
+    useStems ({ "A", "B" });
+    // "Full M-2.wav" would be over the limit, so the full mix gets a shorter name.
+    preset.exportSettings.fullMixName = "M";
+    // 2 + 228 + 11 + 14 = 255, exactly the limit.
+    ASSERT_EQ (fileName ("01_A-2.wav").getNumBytesAsUTF8() + 14, 255u);
+
+    const auto first = deliver();
+    ASSERT_TRUE (first.succeeded) << first.errors.joinIntoString (" | ");
+
+    // The stems trade tracks, so the two deliveries can be told apart by their audio.
+    std::swap (tracks[0].file, tracks[1].file);
+    const auto second = deliver();
+    ASSERT_TRUE (second.succeeded) << second.errors.joinIntoString (" | ");
+
+    auto expected = deliveredPaths ("M.wav", { "01_A.wav", "02_B.wav" });
+    expected.addArray (deliveredPaths ("M-2.wav", { "01_A-2.wav", "02_B-2.wav" }));
+    expected.sort (false);
+    auto delivered = filesBelow (output());
+    delivered.sort (false);
+    EXPECT_EQ (delivered, expected);
+
+    expectOwnAudio (first, { "01_A.wav", "02_B.wav" });
+    std::swap (sources[0], sources[1]);
+    expectOwnAudio (second, { "01_A-2.wav", "02_B-2.wav" });
 }
 
 } // namespace
